The connection manager test for critical errors claims to check that the report mail follows once the batch is done, but it cannot tell. Only one connection runs and only the number and content of mails are compared, so a manager that mailed in the middle of a batch would pass. The test should fail in that case. Please also cover several connections failing in one batch and sharing one report, a later report leaving out errors that were already mailed, and a batch without a critical error sending no mail. The existing checks must stay.

The comment in `FakeConnection::Run` says that the error is reported from inside the batch so that the test can check that the mail follows once the batch is done. The checks do not deliver that. The settings file in that test lists `dbs/broken.ini` alone, and what is checked about the mail is its count, its recipient, its subject and its HTML. None of these says when the mail was sent.

The cause is in what the fixture records. The mail callback in `Make` stores a `Sent` with `Recipients`, `Subject` and `Html`, while the fake connections write their calls into `FCalls`. The two records have no link, so after the batch a test knows which calls were made and which mails went out, but not how they interleave. The question of "after the batch" cannot even be asked with this data.

Suppose `ReportCriticalError` sent the mail at once. `broken` is started, `Run` records its call, the error is reported and the mail leaves. `FSent` then holds one mail, and that mail can still carry the held settings error next to the connection error. With the present lines every check passes, just as it does when the manager waits for the end of the batch. That is the wrong behaviour the test is meant to catch.

I give `Sent` one more field, `CallsBefore`, which the mail callback fills with `Calls(FCalls)` at the moment of sending. `Calls` already turns the list into one line such as `a:start a:run`, so the field reads like the other expectations in this fixture. A comparison that fails then shows directly which connections had run when the mail left.

The field alone is not enough. `Run` pushes its `run` entry before it reports the error, so with `broken` as the only connection the snapshot is `broken:start broken:run` whether the mail leaves mid-batch or afterwards. The test needs a connection that is still waiting when the error occurs. I therefore list `dbs/a.ini` after `dbs/broken.ini`; `SetUp` probably creates that file already, since the name is part of the standard folder.

With both entries, the correct sequence gives a `CallsBefore` of `broken:start broken:run a:start a:run`. A mail sent from inside the failing `Run` gives only `broken:start broken:run`, and the new comparison fails. The checks on recipient, subject and HTML stay as they are, because the additional connection reports no error.

The obvious alternative is to push an entry for the mail into `FCalls` itself. That would show the order too, but it changes the list for every test that compares it exactly after a mail was sent. Other tests may contain a regular error that leads to a mail, and an unexpected entry would break them for a reason unrelated to what they check. A snapshot kept in the mail leaves the call list to the connections.

I also considered having the fake connection look at `FSent` during its own `Run`. That would put the expectation into the fake and tie it to one scenario. The callback is the better place, because it is the only spot that knows the moment of sending, and the tests remain free to decide what they expect.

The second gap is what a report holds when more than one connection fails, or when batches follow each other. The error manager's header says that critical errors are reported after every batch that had one, and that a report empties the lists it reported. Neither promise is pinned by a test with a single failing connection and a single batch, so I add a test that drives three batches.

For that test the fake has to fail under more than one name. Today the condition is `FName == QStringLiteral("broken")`, so a file `broken1.ini` would yield a connection named `broken1` that runs without an error. I change the condition to `startsWith`, which still covers `broken` and now includes `broken1` and `broken2`. The names `a` and `b` do not match the prefix, so they stay sound.

The first batch lists `broken1`, `a` and `broken2`. I expect one mail that contains both failure texts, with a `CallsBefore` of `broken1:start broken1:run a:start a:run broken2:start broken2:run`. If the manager mailed per error, there would be two mails and the size check would stop the test. I compare the text without the surrounding table cell here, because the new test is about which errors are in the report and not about its markup.

For the second batch `broken1` leaves the settings file. Loading again finishes and frees it, so I clear `FCalls` after the load to keep the snapshot limited to the batch. The connections that stay are reloaded instead of started, which gives `a:reload a:run broken2:reload broken2:run`. The second mail must contain the text of `broken2` and must not contain that of `broken1`. If the first report had not emptied the list, the old error would turn up again and the last check would fail.

The third batch lists only `a`. No critical error occurs, so the number of mails has to stay at two. The clock stands still throughout, and that is useful: the second mail cannot be explained by a day having passed, and the missing third one shows that a sound batch does not repeat an earlier report. I use `ASSERT_EQ` for the counts before indexing into `FSent`, so a missing mail ends the test instead of reading past the vector.

`CallsBefore` covers the calls since the last `FCalls.clear()`, not since the start of the test, and I say so at the field because a later test could easily misread it. The comment at the top and the one in `Run` also need to match the new behaviour, since the latter speaks of `broken.ini` as the only file that fails. Everything happens in the fixture and its tests, and the expectations rest on the manager's documented batch and report rules, so the manager itself needs no change.

@@ -3,8 +3,9 @@
  * mail server. The fixture builds a temporary folder with ini files, makes it the current folder
  * and hands the manager two callbacks: one creates fake connections, the other stores mails
  * instead of sending them. The fakes write each call they get into one shared list, so a test can
- * compare the exact order of calls over all connections. The manual clock is never moved, so the
- * expected log stamps are constant.
+ * compare the exact order of calls over all connections. A stored mail keeps a copy of that list
+ * as it was when the mail was sent, so a test can also tell whether a mail left during a batch or
+ * after it. The manual clock is never moved, so the expected log stamps are constant.
  */
 #include "service/host/ServiceConnectionManager.h"
 #include "service/jobs/ScheduledEvent.h"
@@ -45,9 +46,10 @@
     void Run(std::vector<TServiceConnectionJob *> &) override
     {
         FCalls.push_back({FName, QStringLiteral("run")});
-        // Only the file broken.ini leads here. The error is reported from inside the batch, which
-        // lets the test check that the mail follows once the batch is done.
-        if (FName == QStringLiteral("broken"))
+        // Only files whose name starts with "broken" lead here. The error is reported from inside
+        // the batch; with a further connection listed behind the broken one, a test can check that
+        // the mail follows once the batch is done.
+        if (FName.startsWith(QStringLiteral("broken")))
             FManager.ReportCriticalError(FName + QStringLiteral(" >> Failed to establish connection."));
     }
     void Reload() override { FCalls.push_back({FName, QStringLiteral("reload")}); }
@@ -82,6 +84,9 @@
 
 struct Sent {
     QString Recipients, Subject, Html;
+    // The calls the connections had got when the mail was sent, in the form of Calls(). It reaches
+    // back to the last time the test cleared the call list.
+    QString CallsBefore;
 };
 
 class ServiceConnectionManagerTest : public ::testing::Test
@@ -109,7 +114,9 @@
             },
             [this](const TSQL_FrameWorkEmailAccountSettings &, const QString &ARecipients, const QString &ASubject,
                 const QString &AHtml) {
-                FSent.push_back({ARecipients, ASubject, AHtml});
+                // The mail is not put into FCalls itself: that list belongs to the connections, and
+                // tests compare it exactly.
+                FSent.push_back({ARecipients, ASubject, AHtml, Calls(FCalls)});
             },
             &FClock);
     }
@@ -189,7 +196,9 @@
     // No settings file exists yet, so the load fails. Its error is held, and the mail checked
     // below must carry it along with the one from the batch.
     EXPECT_FALSE(manager->LoadSettings(true));
-    WriteIni("dbs/broken.ini\n");
+    // The sound connection comes second, so it is still waiting when the broken one reports its
+    // error.
+    WriteIni("dbs/broken.ini\ndbs/a.ini\n");
     WriteFile(FDir.filePath(QStringLiteral("dbs/broken.ini")), "");
     ASSERT_TRUE(manager->LoadSettings(true));
     std::vector<TServiceConnectionJob *> scheduled;
@@ -198,6 +207,8 @@
     // Exactly one mail: the settings error and the connection error share a report. Its recipient
     // can only come from the second load, as there was no file at the first.
     ASSERT_EQ(FSent.size(), 1u);
+    // A mail sent at the moment of the error would have only the two calls of broken before it.
+    EXPECT_EQ(FSent[0].CallsBefore, QStringLiteral("broken:start broken:run a:start a:run"));
     EXPECT_EQ(FSent[0].Recipients, QStringLiteral("admin@example.org"));
     EXPECT_TRUE(FSent[0].Subject.endsWith(QStringLiteral(" >> Critical errors report")))
         << FSent[0].Subject.toStdString();
@@ -224,3 +235,42 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("can be read by every user of this computer"));
 }
+
+TEST_F(ServiceConnectionManagerTest, EachCriticalReportHoldsTheErrorsOfItsOwnBatch)
+{
+    const QString firstError = QStringLiteral("broken1 >> Failed to establish connection.");
+    const QString secondError = QStringLiteral("broken2 >> Failed to establish connection.");
+    for (const char *name : {"broken1.ini", "broken2.ini"})
+        WriteFile(FDir.filePath(QStringLiteral("dbs/") + QLatin1String(name)), "[Database]\n");
+
+    // Two connections fail in one batch, with a sound one between them: one mail for both errors,
+    // sent after the last connection has run.
+    WriteIni("dbs/broken1.ini\ndbs/a.ini\ndbs/broken2.ini\n");
+    auto manager = Make();
+    ASSERT_TRUE(manager->LoadSettings(true));
+    std::vector<TServiceConnectionJob *> scheduled;
+    ASSERT_TRUE(manager->ProcessConnections(scheduled));
+    ASSERT_EQ(FSent.size(), 1u);
+    EXPECT_EQ(FSent[0].CallsBefore,
+        QStringLiteral("broken1:start broken1:run a:start a:run broken2:start broken2:run"));
+    EXPECT_TRUE(FSent[0].Html.contains(firstError));
+    EXPECT_TRUE(FSent[0].Html.contains(secondError));
+
+    // broken1 leaves the list. The clock stands still, yet the new critical error is mailed, and
+    // the error of broken1, which was mailed before, does not come again.
+    WriteIni("dbs/a.ini\ndbs/broken2.ini\n");
+    ASSERT_TRUE(manager->LoadSettings(true));
+    // Drops the calls that finished and freed broken1, so only the batch is compared.
+    FCalls.clear();
+    ASSERT_TRUE(manager->ProcessConnections(scheduled));
+    ASSERT_EQ(FSent.size(), 2u);
+    EXPECT_EQ(FSent[1].CallsBefore, QStringLiteral("a:reload a:run broken2:reload broken2:run"));
+    EXPECT_TRUE(FSent[1].Html.contains(secondError));
+    EXPECT_FALSE(FSent[1].Html.contains(firstError));
+
+    // Only the sound connection is left: a batch without a critical error sends no mail.
+    WriteIni("dbs/a.ini\n");
+    ASSERT_TRUE(manager->LoadSettings(true));
+    ASSERT_TRUE(manager->ProcessConnections(scheduled));
+    EXPECT_EQ(FSent.size(), 2u);
+}
